The units test is hard to follow where it goes between the file's units and those of the sphere it starts from. Scaling the input, decoding the saved STL and undoing the scale all sit among the assertions. The byte offsets are spelled out twice, the normal shares an array with the corners, and the reference corners live in a flat list that needs its own index arithmetic. Please simplify this so that the assertions read as plain statements about facets, in one common unit. Every present check must stay, with the same tolerances.

The loop over the three scales does two unit conversions by hand. On the way in, it copies `data.positions` into `scaled`, multiplies each position by `scale`, and builds a binary STL from that copy. On the way out, it reads floats at computed offsets in `bytes` and divides by `scale` wherever a corner is used. Both conversions are interleaved with the assertions, so a reader has to separate what the test claims from how it decodes a file.

The output side is the harder half. `QVector3D v[4]` holds the facet normal in `v[0]` and the corners in `v[1]` to `v[3]`, filled by one loop over twelve floats with `v[k / 3][k % 3]`. The next loop reuses the name `k` for a corner number that starts at 1. The corners seen at scale 1 go into the flat vector `reference`, which is then read back at `3 * t + k - 1`. None of this is wrong, but each index has to be worked out before the assertion means anything. The layout numbers 84 and 50 also appear both in the size check and in the offset.

On the input side there is a small redundancy as well. `faces` is built by copying `data.triangles` element by element into a `MeshBytes::FaceList`. That alias is a `std::vector` of `std::array<int, 3>`, which is exactly the type of the `triangles` member of `IcosphereData`. `MeshBytes::facetsOf` can therefore take `data.triangles` directly, and the copy can go.

I want a matching pair of local functions: `writeScaled` gives the STL bytes of the sphere times a scale, and `readScaled` gives the facets of a saved file with their corners divided by that scale. The division then happens in one place, and everything after it is in the units of `data`. A small struct, `SavedFacet`, gives the normal and the corners separate names, so no slot of an array has a special meaning. `MeshBytes::Facet` already is an array of three positions, so it serves for the corners.

I considered parsing the saved file with `Files::parseSTL` instead of decoding it in the test. That would lose something: `MeshData` holds positions and corner indices but no facet normals, and the test checks the normals as written. It would also use the program's own reader to judge its writer. Keeping an independent decoder of a few lines is the better choice. I also leave the shared support headers alone, since this test needs the conversion for its own scales and I have no second user in mind.

Take the third coordinate of the first corner of facet 2 as an example. At present `t` is 2 and `k` is 5, so the value goes to `v[1][2]` from offset 84 + 100 + 20, which is 204. In `readScaled` the record of facet 2 starts at 184, its first corner 12 bytes later at 196, and the third component 8 bytes after that, again at 204. The reference for this corner is now `reference[6]`, and it becomes `referenceFacets[2].corners[0]`, which says directly what it is.

The arithmetic on the values does not change either. Suppose a saved coordinate is 5000 in the pass at 1e4. Today it is divided by `scale` once for the normal and once for the comparison, giving 0.5 both times. With the new reader it is divided once, by the same `float`, and the 0.5 serves both assertions. The saved normal must not be divided: its length is compared with 1, so `readScaled` stores it as it was written.

One condition does change form. The reference corners are collected when `scale == 1.0f`, whereas the new code takes the facets of whichever pass finds `referenceFacets` empty. The list of scales starts with 1.0f, so this is the same pass, and in that pass each corner is compared with itself, as it is today. If somebody reorders the scales later, the present code would index an empty `reference`. The new form would simply use the first scale as the reference, because the facets are already in common units.

Reading a whole file into a list raises the question of short or oversized files. The size check stays ahead of the call to `readScaled`, and it still demands the header plus one record per triangle of the mesh. Past that check, the returned list has exactly `getNbTriangles()` entries, so the loop over `t` can keep its bound and index `facets` safely. The reader also stops before an incomplete record, so it does not read past the end of the bytes by itself.

The tolerances need care because they are the substance of the test. The corner comparison keeps `tolerance / (mesh->getScale() * scale)`: the corners are divided by `scale`, and the limit is converted from the mesh's frame in the same way as before. The limits 1e-5f on the normal's length and 1e-4f on its direction stay too. The computed normal is called `expected`, which leaves the name `normal` for the one read from the file.

No new test case is needed, since this is a restructuring of an existing one and the program is untouched. What has to be pinned down is that every facet is still checked for the length of its normal, the direction of its normal and its three corners at each scale. The loop bounds show that: every `t` up to the triangle count, and `k` from 0 to 2. The new functions go in an unnamed namespace, so they stay local to this test.

@@ -13,6 +13,52 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The surface as a binary STL file with its coordinates times `scale`.
+QByteArray writeScaled(const TestMeshes::IcosphereData &data, float scale)
+{
+    MeshBytes::PositionList positions = data.positions;
+    for (QVector3D &p : positions)
+        p *= scale;
+    return MeshBytes::binarySTL(MeshBytes::facetsOf(positions, data.triangles));
+}
+
+// Sizes in a binary STL file: all that comes before the first facet, and one facet.
+constexpr qsizetype stlHeaderSize = 84;
+constexpr qsizetype stlFacetSize = 50;
+
+// One facet of a saved file: its normal as written, its corners divided by the file's scale.
+struct SavedFacet
+{
+    QVector3D normal;
+    MeshBytes::Facet corners;
+};
+
+QVector3D readVector(const char *bytes)
+{
+    QVector3D v;
+    for (int i = 0; i < 3; ++i)
+        v[i] = qFromLittleEndian<float>(bytes + 4 * i);
+    return v;
+}
+
+// The facets of a binary STL file whose coordinates are times `scale`, in file order.
+std::vector<SavedFacet> readScaled(const QByteArray &bytes, float scale)
+{
+    std::vector<SavedFacet> facets;
+    for (qsizetype at = stlHeaderSize; at + stlFacetSize <= bytes.size(); at += stlFacetSize) {
+        const char *record = bytes.constData() + at;
+        SavedFacet facet {readVector(record), {}};
+        for (int k = 0; k < 3; ++k)
+            facet.corners[k] = readVector(record + 12 * (k + 1)) / scale;
+        facets.push_back(facet);
+    }
+    return facets;
+}
+
+} // namespace
 
 class TestUnits : public QObject
 {
@@ -41,7 +87,6 @@
     TestMeshes::IcosphereData data = TestMeshes::icosphereData(3);
     for (std::size_t i = 0; i < data.positions.size(); ++i)
         data.positions[i] *= 1.0f + 0.05f * std::sin(float(i) * 12.9898f);
-    const MeshBytes::FaceList faces(data.triangles.begin(), data.triangles.end());
 
     StrokeScript script;
     script.tool = tool;
@@ -59,15 +104,11 @@
     const float frame = 500.0f;
     const float tolerance = frame * 16.0f * FLT_EPSILON * (1 + dabs);
     QTemporaryDir dir;
-    std::vector<QVector3D> reference;
+    std::vector<SavedFacet> referenceFacets;
     std::vector<Vertex> referenceVertices;
     for (const float scale : {1.0f, 1e-4f, 1e4f}) {
-        MeshBytes::PositionList scaled = data.positions;
-        for (QVector3D &p : scaled)
-            p *= scale;
         QString error;
-        auto mesh = Files::loadBytes(
-            Files::Kind::Stl, MeshBytes::binarySTL(MeshBytes::facetsOf(scaled, faces)), {}, &error);
+        auto mesh = Files::loadBytes(Files::Kind::Stl, writeScaled(data, scale), {}, &error);
         QVERIFY2(mesh, qPrintable(error));
         QCOMPARE(replayStroke(*mesh, script).hits, dabs);
         VERIFY_MESH(*mesh);
@@ -85,20 +126,18 @@
         const QString path = dir.filePath(QStringLiteral("saved.stl"));
         QVERIFY(Files::saveSTL(*mesh, path, {}, &error));
         const QByteArray bytes = TestIo::readFile(path);
-        QCOMPARE(bytes.size(), 84 + 50 * qsizetype(mesh->getNbTriangles()));
+        QCOMPARE(bytes.size(), stlHeaderSize + stlFacetSize * mesh->getNbTriangles());
+        const std::vector<SavedFacet> facets = readScaled(bytes, scale);
+        if (referenceFacets.empty())
+            referenceFacets = facets;
         for (int t = 0; t < mesh->getNbTriangles(); ++t) {
-            QVector3D v[4];
-            for (int k = 0; k < 12; ++k)
-                v[k / 3][k % 3] = qFromLittleEndian<float>(bytes.constData() + 84 + 50 * t + 4 * k);
-            const QVector3D normal = QVector3D::normal(v[1] / scale, v[2] / scale, v[3] / scale);
-            QVERIFY(std::abs(v[0].length() - 1.0f) < 1e-5f);
-            QVERIFY(QVector3D::dotProduct(v[0], normal) > 1.0f - 1e-4f);
-            for (int k = 1; k < 4; ++k) {
-                if (scale == 1.0f)
-                    reference.push_back(v[k]);
-                QVERIFY((v[k] / scale - reference[3 * t + k - 1]).length()
+            const auto &[normal, corners] = facets[t];
+            const QVector3D expected = QVector3D::normal(corners[0], corners[1], corners[2]);
+            QVERIFY(std::abs(normal.length() - 1.0f) < 1e-5f);
+            QVERIFY(QVector3D::dotProduct(normal, expected) > 1.0f - 1e-4f);
+            for (int k = 0; k < 3; ++k)
+                QVERIFY((corners[k] - referenceFacets[t].corners[k]).length()
                     < tolerance / (mesh->getScale() * scale));
-            }
         }
     }
 }
